The font check in the resource compiler accepts some fonts that are not scalable. A 'font' block is meant to hold a scalable TrueType or OpenType file, but a face that has only bitmap strikes passes when one of the strikes is 13 pixels high. Text at a height without a strike then fails in the program, although the resource file was built without complaint. Such a font should be refused when its block is loaded back, with a reason saying that the face is not scalable. Scalable fonts must still load, and existing refusals should keep their error and text.

The comment at the top promises that a 'font' block holds a TrueType or OpenType file that is scalable. The only thing in `Load` that comes near to testing this is one call, `font.SetFontPixelHeight(13, 1.0f)`, made once `GetFromRes` has opened the face. If that call succeeds, `Load` returns `eNoError` and the block counts as good.

One height cannot prove that a face is scalable. FreeType sets a scalable face to any reasonable pixel height, but it sets a face made only of bitmap strikes to the heights it has strikes for and refuses the others. The present test therefore asks whether the face can be shown at 13 pixels. For a bitmap font the answer depends on whether it happens to have a strike of that height, and 13 pixels is a common one.

Take a bitmap-only face with a single strike of 13 pixels. Under the present lines `GetFromRes` gives `eNoError`, the call with 13 succeeds, and `Load` returns `eNoError` with `why` untouched. When a text renderer later asks for 20 pixels, `SetFontPixelHeight` answers 23, and the failure appears in the running program instead of at build time. A bitmap-only face with a single strike of 16 pixels is refused today with "the face cannot be set to a size", so two equally unsuitable fonts get different verdicts.

The direct test would be FreeType's own scalable flag on the face that `GetFace` returns. Reading it needs FreeType's headers, and `text/Font.h` only forward-declares the handles, which keeps those headers away from the code that includes it. I don't want this kind to be the place that brings them into the compiler, whose build may not even have the include path; that would have to be checked. `SetFontPixelHeight` already gives the answer I need if I ask it more than once, and it is the same call the program makes to size a font.

So I try the heights 13, 37, 101 and 211 in that order and take the first refusal as the verdict. The three larger heights are unusual strike sizes and lie far apart, so a bitmap font that has all four is very unlikely. It is still a probe and not a proof, and the comment on the table should explain how the heights are chosen. With the new lines the face with the 13 pixel strike takes 13, refuses 37, and `Load` returns `eCreateFailed` with "the face is not scalable: it refuses a height of 37 pixels". A face with strikes at both 13 and 37 is caught at 101. A scalable font such as DejaVu Sans takes all four heights and still gives `eNoError`, and so does an outline font that also carries embedded bitmaps, because FreeType treats it as scalable.

The order matters for the results that exist already. Because 13 stays first, a face that refuses it still gets `eCreateFailed` and the words "the face cannot be set to a size", exactly as now. An error from `GetFromRes` is still returned as it is, before any height is tried and with `why` left alone. Only faces that take 13 and refuse a later height get a new outcome, and they need their own text, since saying that they cannot be set to a size would be false.

I keep this in `Load` and do not move it to the reading of the source entry. `Load` works on the finished block through the program's own loader, and it also covers a raw block with the font tag, which never passes through this kind's `Read`. The cost is small: each new height empties the font's glyph cache, but nothing has been drawn with this local `gCFont`, and it is destroyed when `Load` returns.

A test should load a bitmap-only font whose one strike is 13 pixels high and expect `eCreateFailed` with the reason naming 37 pixels. Beside it, a scalable font should still give `eNoError` with an empty reason, and a bitmap-only font without a 13 pixel strike should keep the present text. The comments at the top and above `Load` should also state the rule, so that whoever adds a font to the sources knows why a bitmap font is turned away.

@@ -1,11 +1,16 @@
 // 'font' blocks: Int32 n, then the n bytes of one font file that FreeType
 // opens (TrueType or OpenType, scalable). The block's name is the full name
-// text renderers ask for ("DejaVu Sans Bold").
+// text renderers ask for ("DejaVu Sans Bold"). A face of bitmap strikes alone
+// is refused when the block is loaded back: the program sets its fonts to
+// whatever height a text needs.
 //
 //   - kind: font
 //     id: 1
 //     name: DejaVu Sans
 //     file: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
+
+#include <cstdint>
+#include <string>
 
 #include "FileIO/gCFile.h"
 #include "devtools/rc/SourceFile.h"
@@ -33,6 +38,23 @@
     error m_nResult = eNoError;
 };
 
+// The pixel heights a loaded face is tried at. A scalable face takes them
+// all; a face of bitmap strikes takes only the heights it has strikes for,
+// and those after the first are unusual ones, far apart, so that no font is
+// likely to have a strike for each.
+constexpr int32_t kTriedHeights[] = {13, 37, 101, 211};
+
+// The first of the tried heights the font's face refuses; 0 when it takes
+// every one.
+int32_t RefusedHeight(gCFont& font) {
+    for (const int32_t height : kTriedHeights) {
+        if (font.SetFontPixelHeight(height, 1.0f) != eNoError) {
+            return height;
+        }
+    }
+    return 0;
+}
+
 class CFontKind final : public CByteBlockKind {
 public:
     CFontKind() : CByteBlockKind(true) {}
@@ -54,7 +76,8 @@
     }
 
     // The font's loader, with the manager the program starts first; its
-    // face is opened from the block's bytes as the program opens it.
+    // face is opened from the block's bytes as the program opens it, and
+    // must then take every tried height, as a scalable face does.
     error Load(const ResourceBlock& block, gCFile& file, gCResourceIndex& index,
                std::string& why) const override {
         const CManagerForLoad manager;
@@ -64,11 +87,20 @@
         }
         gCFont font;
         const error e = font.GetFromRes(block.id, &file, &index);
-        if (e == eNoError && font.SetFontPixelHeight(13, 1.0f) != eNoError) {
+        if (e != eNoError) {
+            return e;
+        }
+        const int32_t refused = RefusedHeight(font);
+        if (refused == kTriedHeights[0]) {
             why = "the face cannot be set to a size";
             return eCreateFailed;
         }
-        return e;
+        if (refused != 0) {
+            why = "the face is not scalable: it refuses a height of " + std::to_string(refused) +
+                  " pixels";
+            return eCreateFailed;
+        }
+        return eNoError;
     }
 };
 
